The Windows test of StartSysInfo tries the registry's PATH value in many bad forms, but the MSINFO folder value only as absent, as an empty folder or as a folder holding the tool. Please cover the folder value as thoroughly: a folder that is missing, a folder bearing the tool's name, a value that is too long, of size zero or of another type, a hidden or system tool, and a double-byte folder name. Also cover a good or overlong path with no folder value, and a path to no program while the folder holds the tool. Existing checks must stay.

The table in StartsTheToolOrShowsTheOneMessage describes each case by two settings, one for the path value and one for the folder value. The two are uneven. Path has six settings, among them Long, SizeZero and OtherType, while Folder has three: None, Empty and WithTool. Whenever the folder value is written at all, it is a well-formed text that names a folder which exists.

That leaves a real gap. The folder value comes from the same registry as the path value, so it can be damaged in the same ways. StartSysInfo promises that a missing value or file, an unreadable value and a failed start all end in the one message. For the folder value, the present rows check that promise only for an absent value and for an empty folder.

The combinations have gaps too. Path::Tool appears only with Folder::WithTool, so no row shows that a good path is enough when there is no folder value. Path::Long also appears only with Folder::WithTool, where the folder rescues it. Path::NoProgram appears only with Folder::None, so no row shows what happens when the start fails although the folder does hold the tool.

I want to extend the existing table rather than write a separate test for each bad folder value. The loop already checks the messages, the names of the values looked up and the number of launches, and those are exactly the facts the new cases need. Folder therefore gains Missing, NotAFile, Long, SizeZero and OtherType, and the check at the bottom of the loop stays as it is.

The folder setup has to change shape for this. Today one condition installs the tool for WithTool, and a second one creates the shared folder and writes the MSINFO value for everything except None. That second condition would be wrong for Missing, because it creates the folder, and for the unreadable values, because it writes a good text. A switch over c.folder, like the one over c.path just above it, states what each setting does and lets the compiler warn about a forgotten one.

The three unreadable forms are then needed twice, once for each value. I move them into small fixture functions that take the key and the value name, next to setToolPath, and add setToolFolder beside them. The path rows keep exactly the data they write today: the long text is still "C:\", 1100 letters x and ".exe", the empty value still has type REG_SZ and size 0, and the binary value still holds the same four bytes. The local array in the loop is then no longer needed.

Take a folder value of size zero with no path as the first example. The present lines have no way to express it; the nearest row is Folder::Empty, which writes the full path of an existing folder. With the new setting, MSINFO is stored as REG_SZ with no bytes. The row expects PATH and then MSINFO to be looked up, 0 launches and one message. The path row of size zero already expects the message and 0 launches, and the same reading applies here.

The overlong folder value works the same way. Its text has 1107 characters, which is past the 1024 bytes named in the existing path row, so it should count as no value. With no path either, the result must match the "neither value" row: both names looked up, no launch and the message. The overlong path with no folder value leads to the same result from the other side.

As a second example, take Path::NoProgram together with Folder::WithTool. The present row with Folder::None expects only PATH to be looked up, 1 launch and the message. Since MSINFO is not even looked up after the failed start, putting a usable tool in the folder cannot change the outcome. The new row expects the same three facts, and it would catch a later change that quietly falls back to the folder.

NotAFile creates a directory called MSINFO32.EXE inside the shared folder. FileExists is documented to accept only an ordinary file, not a folder, nor a hidden or system file. So the name is present but the tool is not, and the row expects the message with 0 launches. A probe that merely asked whether the name exists would attempt a start here.

Hidden and system files deserve a test of their own, because they need an attribute set on the file and a second run. The test marks the installed tool, expects the message and no launch, then resets the attribute to normal and expects the same file to start. Without the second half, a broken setup could produce the message for an unrelated reason and the test would still pass.

The attributes carry one environmental risk. These tests run under Wine, and Wine probably cannot keep the hidden or system attribute on every underlying file system. The test therefore reads the attribute back and skips with a reason if it has not been kept, in the way the double-byte test skips when the code page is not 936. A skip is more honest than a failure that says nothing about StartSysInfo.

The last case is a double-byte folder name. The existing test of this kind goes through PATH only, and a stray NUL at the end would do different harm in a folder value, since the tool's file name is appended after it. The new test needs code page 936 for the same reason as the existing one. It expects a start record, window style 1 and no message. I do not assert the quoting of the command line there, because the existing checks establish quoting only for a tool found through PATH.

All the new expectations rest on documented behaviour or on rows that are already in the table, so the program itself needs no change. I deliberately leave out forms whose result I cannot derive, such as a numeric registry type or a folder value that ends in a backslash. The cost in running time should be small, because most of the new rows start no program and so never wait for a record.

@@ -125,6 +125,24 @@
 
     void setToolPath(const fs::path& path) { setString(ui::ToolPathKey, "PATH", utf8(path)); }
 
+    void setToolFolder(const fs::path& folder) {
+        setString(ui::ToolFolderKey, "MSINFO", utf8(folder));
+    }
+
+    // Three values that give no usable text, for the path and the folder alike.
+    void setLongText(std::string_view keyName, std::string_view valueName) {
+        setString(keyName, valueName, "C:\\" + std::string(1100, 'x') + ".exe");
+    }
+
+    void setNoBytes(std::string_view keyName, std::string_view valueName) {
+        setValue(keyName, valueName, REG_SZ, nullptr, 0);
+    }
+
+    void setBinary(std::string_view keyName, std::string_view valueName) {
+        const unsigned char binary[] = {'C', ':', '\\', 0};
+        setValue(keyName, valueName, REG_BINARY, binary, sizeof binary);
+    }
+
     void run() { ui::StartSysInfo(m_environment, m_registry, platform::HkeyCurrentUser); }
 
     // Runs StartSysInfo and checks that the tool at `tool` started, its path quoted whole.
@@ -143,7 +161,8 @@
 };
 
 enum class Path { None, Tool, NoProgram, Long, SizeZero, OtherType };
-enum class Folder { None, Empty, WithTool };
+// Missing names a folder that is not there; in NotAFile the tool's name is itself a folder's.
+enum class Folder { None, Missing, Empty, WithTool, NotAFile, Long, SizeZero, OtherType };
 
 struct Case {
     const char* name;
@@ -158,6 +177,7 @@
     const std::vector<std::string> pathOnly{"PATH"};
     const std::vector<std::string> both{"PATH", "MSINFO"};
     const std::vector<Case> cases{
+        {"the path; no folder", Path::Tool, Folder::None, "tool\\t.exe", pathOnly, 1},
         {"the path; the folder is not consulted", Path::Tool, Folder::WithTool, "tool\\t.exe",
          pathOnly, 1},
         {"no path; the folder holds the tool", Path::None, Folder::WithTool, "shared\\MSINFO32.EXE",
@@ -165,15 +185,23 @@
         {"a path past 1024 bytes counts as none", Path::Long, Folder::WithTool,
          "shared\\MSINFO32.EXE", both, 1},
         {"no path; the folder lacks the tool", Path::None, Folder::Empty, nullptr, both, 0},
+        {"no path; the folder is missing", Path::None, Folder::Missing, nullptr, both, 0},
+        {"no path; a folder has the tool's name", Path::None, Folder::NotAFile, nullptr, both, 0},
+        {"no path; a folder past 1024 bytes", Path::None, Folder::Long, nullptr, both, 0},
+        {"no path; a folder of size zero", Path::None, Folder::SizeZero, nullptr, both, 0},
+        {"no path; a folder of another type", Path::None, Folder::OtherType, nullptr, both, 0},
         {"neither value", Path::None, Folder::None, nullptr, both, 0},
+        {"a path past 1024 bytes; no folder", Path::Long, Folder::None, nullptr, both, 0},
         {"a path of size zero", Path::SizeZero, Folder::WithTool, nullptr, pathOnly, 0},
         {"a path of another type", Path::OtherType, Folder::WithTool, nullptr, pathOnly, 0},
         {"a path to no program", Path::NoProgram, Folder::None, nullptr, pathOnly, 1},
+        {"a path to no program; the folder is not consulted", Path::NoProgram, Folder::WithTool,
+         nullptr, pathOnly, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        const unsigned char binary[] = {'C', ':', '\\', 0};
+        const fs::path shared = m_folder / "shared";
         switch (c.path) {
         case Path::None:
             break;
@@ -184,20 +212,42 @@
             setToolPath(m_folder / "missing.exe");
             break;
         case Path::Long:
-            setString(ui::ToolPathKey, "PATH", "C:\\" + std::string(1100, 'x') + ".exe");
+            setLongText(ui::ToolPathKey, "PATH");
             break;
         case Path::SizeZero:
-            setValue(ui::ToolPathKey, "PATH", REG_SZ, nullptr, 0);
+            setNoBytes(ui::ToolPathKey, "PATH");
             break;
         case Path::OtherType:
-            setValue(ui::ToolPathKey, "PATH", REG_BINARY, binary, sizeof binary);
+            setBinary(ui::ToolPathKey, "PATH");
             break;
         }
-        if (c.folder == Folder::WithTool)
+        switch (c.folder) {
+        case Folder::None:
+            break;
+        case Folder::Missing:
+            setToolFolder(shared);
+            break;
+        case Folder::Empty:
+            fs::create_directories(shared);
+            setToolFolder(shared);
+            break;
+        case Folder::WithTool:
             installTool("shared\\MSINFO32.EXE");
-        if (c.folder != Folder::None) {
-            fs::create_directories(m_folder / "shared");
-            setString(ui::ToolFolderKey, "MSINFO", utf8(m_folder / "shared"));
+            setToolFolder(shared);
+            break;
+        case Folder::NotAFile:
+            fs::create_directories(shared / "MSINFO32.EXE");
+            setToolFolder(shared);
+            break;
+        case Folder::Long:
+            setLongText(ui::ToolFolderKey, "MSINFO");
+            break;
+        case Folder::SizeZero:
+            setNoBytes(ui::ToolFolderKey, "MSINFO");
+            break;
+        case Folder::OtherType:
+            setBinary(ui::ToolFolderKey, "MSINFO");
+            break;
         }
 
         run();
@@ -238,4 +288,43 @@
     expectStartedWhole(tool);
 }
 
+// The same for the folder, where the tool's name follows the text that was read.
+TEST_F(SysInfoOnWindows, ADoubleByteFolderIsUsable) {
+    if (GetACP() != 936)
+        GTEST_SKIP() << "needs the ANSI code page 936, not " << GetACP();
+    const fs::path tool = installTool(fs::path(u8"共享工具") / "MSINFO32.EXE");
+    setToolFolder(tool.parent_path());
+
+    run();
+
+    const auto record = startRecord(tool);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->windowStyle, 1);
+    EXPECT_TRUE(m_environment.messages.empty());
+}
+
+// The file probe passes over hidden and system files, so the folder counts as lacking the tool.
+TEST_F(SysInfoOnWindows, AHiddenOrSystemToolInTheFolderIsNotStarted) {
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attribute);
+        startOver();
+        const fs::path tool = installTool("shared\\MSINFO32.EXE");
+        setToolFolder(tool.parent_path());
+        ASSERT_TRUE(SetFileAttributesW(tool.c_str(), attribute));
+        // Under Wine this depends on the file system below.
+        if ((GetFileAttributesW(tool.c_str()) & attribute) == 0)
+            GTEST_SKIP() << "the file system does not keep the attribute " << attribute;
+
+        run();
+        EXPECT_EQ(m_environment.messages, std::vector<std::string>{Unavailable});
+        EXPECT_EQ(m_environment.launches, 0);
+
+        // Only the attribute stood in the way: without it the same file starts.
+        ASSERT_TRUE(SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_NORMAL));
+        run();
+        EXPECT_TRUE(startRecord(tool));
+        EXPECT_EQ(m_environment.launches, 1);
+    }
+}
+
 } // namespace
